`rename_file` cannot move a file to a path on another file system. The system call reports that the two paths lie on different devices, and the function returns false, so the file stays where it was. A script that renames a file from a temporary directory into a home directory depends on how the disks are mounted.

Regular files and symbolic links should move in that case too. An existing target must still be refused, and a failed move must keep the source and leave no partial target. A regular file should keep its permission bits and times where the target file system allows it. Directories and special files should still fail.

`rename_file` first calls `renameat2` with `RENAME_NOREPLACE`. If that call fails, the code looks at `errno`: only `EINVAL` and `ENOSYS` continue to the check-then-rename path, and every other error returns false at once. `EXDEV`, the error for two paths on different file systems, is one of those other errors, so a move between mounts ends there.

The result is correct as a report but unhelpful as behaviour. The native that renames calls `rename_file` without using its result, so a script author probably sees no error and simply finds the file still in its old place. Whether a rename works should not depend on where the mount points happen to be, because nothing in the paths tells the author about them.

There is a second way to reach the same error. When `renameat2` is missing and gives `ENOSYS`, the code checks `to` with `lstat` and then calls plain `rename`, which can fail with `EXDEV` as well. The present last line turns that into false too. Both exits therefore need the same treatment, or the feature would work on one kernel and not on another.

The kernel cannot move data between file systems with a rename, so the only solution is to copy and then remove the source. I could build this from `file_read_bytes` and `file_write_bytes`, since both already exist. That does not fit: `file_read_bytes` holds the whole file in memory and refuses anything that reaches `SERIES_MAX`, and `file_write_bytes` opens with `O_TRUNC`, which would overwrite an existing target. A loop that copies one chunk at a time has neither problem.

That loop needs a read that survives a signal and a write that survives both signals and short writes. `file_read_bytes` and `file_write_bytes` each contain one half of this inline. I move the halves into `read_chunk` and `write_all` and let the old functions call them, so that the rules for `EINTR` are stated once. The buffer size of 65536 becomes the constant `CHUNK_BYTES`, because two loops now use it.

The two existing functions must behave as before. In `file_read_bytes`, an interrupted read currently goes back to the top of the loop, where `room` is computed again from an unchanged `out`, so repeating the same read inside the helper is equivalent. In `file_write_bytes`, an error or a zero-byte write currently leaves `done` short and gives false; `write_all` returns false in the same cases and true for empty input. The descriptor is still closed either way, and a failing close still counts as a failure.

The promise not to replace an existing `to` is the most important one to keep. A check followed by an ordinary open would leave a gap in which another process could create the file. I open the target with `O_CREAT | O_EXCL` instead, so the refusal and the creation are a single step. For a symbolic link, `symlink` gives the same guarantee, because it fails when the name is taken. This also covers `EXDEV` arriving from `renameat2` when `to` already exists: the open fails and the source is untouched.

The source is removed last, and only when the copy is complete. `move_contents` copies the bytes, calls `fsync`, closes the target and checks each of those results before it unlinks `from`. Network file systems and full disks can report a lost write only at `fsync` or `close`, so ignoring either result could destroy the only good copy. If any of these steps fails, or the source cannot be unlinked, the new target is removed and the function returns false. Removing it is safe in the ordinary case because `O_EXCL` guarantees that this call created it.

Permission bits and times need a different policy. A true rename keeps them, so the copy takes `st_mode & 0777` through `fchmod` and the access and modification times through `futimens`. Some file systems, such as those common on removable disks, cannot store these attributes and may refuse the call. Failing the whole move for that reason would defeat it in a very ordinary case, so these two calls are best effort. Until the contents are complete, the target has the owner-only mode 0600.

Some attributes do not come across. The copy belongs to the user who runs the program, the set-user-id, set-group-id and sticky bits are dropped by the 0777 mask, and extended attributes are not copied. A recreated link gets fresh times. I accept this for a small fallback: the contents, the ordinary permissions and the file times are what a script is likely to rely on.

The type of the source decides what happens, and it comes from `lstat` rather than `stat`. A rename acts on a link itself, so following it and copying the file behind it would be wrong. `move_link` reads the link text into a `PATH_MAX` buffer, which needs `climits`, and creates the same text at the new place; a relative link may then resolve differently, exactly as after a normal rename. Directories would need a recursive copy with many partial failures, so they keep failing. Pipes, sockets and devices also fail, and testing the type before opening matters because opening a pipe for reading can block.

As an example, take `/tmp/a` of 100000 bytes with mode 0644 and the free name `/home/b` on another disk. Today `renameat2` sets `EXDEV`, the value is neither `EINVAL` nor `ENOSYS`, and the result is false with `/tmp/a` still there. With the new code, reads on a local disk typically return 65536 bytes, then 34464, then 0. The target gets mode 0644, `/tmp/a` is unlinked and the result is true.

If `/home/b` already exists, today's answer is false, and it stays false. The open with `O_EXCL` fails, the input descriptor is closed, and neither file changes. If the disk fills after the first 65536 bytes, `write_all` returns false, the partial `/home/b` is unlinked, and `/tmp/a` remains whole.

A test for this needs two file systems, so it should compare `st_dev` of two candidate directories, for example a temporary directory and `/dev/shm`, and skip when they are equal. It should pin down the contents, the mode and the modification time of a moved file longer than 65536 bytes, the unchanged text of a moved link, the refusal of an existing target with both files intact, and the failure for a directory. The existing checks on reading, on writing and on renames within one file system should still be run, since the first two now pass through the shared helpers.

@@ -2,11 +2,14 @@
  * Implements the whole-file operations over POSIX calls; every path first passes `usable`, which
  * refuses empty names and names holding a NUL. `stat_path` underlies the existence, directory and
  * size queries, and `read_directory` calls `file_is_directory` on each entry to mark
- * subdirectories.
+ * subdirectories. `read_chunk` and `write_all` hold the loops that survive signals and short writes;
+ * `rename_file` copies through them, by way of `move_across_devices`, when the two paths lie on
+ * different file systems.
  */
 #include "os/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,6 +33,88 @@
 
 bool stat_path(const std::string& path, struct stat& st) {
     return usable(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// The most bytes one read asks for.
+constexpr size_t CHUNK_BYTES = 65536;
+
+// One read, repeated when a signal interrupts it: the byte count, 0 at the end, -1 on an error.
+ssize_t read_chunk(int fd, char* chunk, size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all the bytes, going on after signals and short writes. A write returning 0 or an error
+// ends the loop with false.
+bool write_all(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies from one open file to another until the first one ends.
+bool copy_contents(int in, int out) {
+    char chunk[CHUNK_BYTES];
+    for (;;) {
+        ssize_t n = read_chunk(in, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        if (!write_all(out, std::string_view(chunk, size_t(n)))) return false;
+    }
+}
+
+// Recreates the symbolic link `from` at `to`, then removes `from`. The link text is kept as it is,
+// and symlink itself refuses an existing `to`.
+bool move_link(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    // A full buffer may hold a cut-off text, and leaves no room for the NUL.
+    if (n < 0 || size_t(n) >= sizeof target) return false;
+    target[n] = '\0';
+    if (::symlink(target, to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Copies the regular file `from`, whose status is `st`, to a new file `to`, then removes `from`.
+// On failure `from` stays and the partial `to` is removed.
+bool move_contents(const std::string& from, const std::string& to, const struct stat& st) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses an existing `to` in the same step that creates it.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copy_contents(in, out);
+    ::close(in);
+    // Permissions and times are best effort: not every file system can store them.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // A lost write may show only here, and `from` must not go before the copy is safe.
+    if (::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (ok && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Stands in for a rename between file systems. Only regular files and symbolic links move; the
+// type is tested before any open, since opening a pipe could block.
+bool move_across_devices(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return move_link(from, to);
+    return S_ISREG(st.st_mode) && move_contents(from, to, st);
 }
 
 }  // namespace
@@ -96,7 +181,7 @@
         if (want < int64_t(SERIES_MAX)) out.reserve(size_t(want));
     }
     // Read to the end rather than trusting the size: files under /proc report 0.
-    char chunk[65536];
+    char chunk[CHUNK_BYTES];
     bool ok = true;
     for (;;) {
         size_t room = sizeof chunk;
@@ -107,8 +192,7 @@
             // already read, room becomes 10 and the loop stops at exactly 100.
             if (left < int64_t(room)) room = size_t(left);
         }
-        ssize_t n = ::read(fd, chunk, room);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_chunk(fd, chunk, room);
         if (n < 0) { ok = false; break; }
         if (n == 0) break;
         // Data that would bring the total to SERIES_MAX fails the whole read instead of returning
@@ -145,17 +229,10 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write returning 0 or an error ends the loop; done then falls short and the function
-        // reports false.
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    bool written = write_all(fd, bytes);
+    // The file is closed whether or not the bytes went out; a failed close is a failure too.
     bool closed = ::close(fd) == 0;
-    return closed && done == bytes.size();
+    return closed && written;
 }
 
 void make_directory(const std::string& path, bool deep) {
@@ -173,13 +250,17 @@
     if (!usable(from) || !usable(to)) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL or ENOSYS falls back to the check-then-rename path; any other error, an existing
-    // target included, fails at once.
+    // No rename crosses file systems: copy to a new file instead, then remove the old one.
+    if (errno == EXDEV) return move_across_devices(from, to);
+    // Of the other errors, only EINVAL or ENOSYS falls back to the check-then-rename path; the
+    // rest, an existing target included, fail at once.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: check first, then rename.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Without renameat2, the plain rename is the first to report different file systems.
+    return errno == EXDEV && move_across_devices(from, to);
 }
 
 bool delete_file(const std::string& path) {
